The power-loss tests for the pool leave two gaps. When a stopped add answers 0, its own key is not required to be found after the reopen, so the suite could miss the loss of exactly the key that was just added. And the step the host takes after a stop is only ever run undisturbed there, so stopping an add or an adjustment at every call says nothing systematic about a second power loss. Please hold a stopped add to its answer, keep requiring its key once a reopened file contains it, and cover a second stop systematically.

The suite's promise is that every key whose add answered 0 is found after a power loss. The record of those promises is `committed`, one flag per key number, and `check` reads it to decide whether a key must be found or may be absent. The record therefore has to be right for the key that the stopped operation adds, because that is the key most exposed to the stop.

It is not right today. `build` fills the vector with `committed.assign(count, true)`, so its size is exactly the number of keys built. `everyStop` then restores that vector for each stop and, when the operation answers 0, executes `committed[opKey] = true`. When the operation adds the next new key, `opKey` equals the size of the vector. The assignment is out of range, which is undefined behaviour for `std::vector<bool>`, and even when it happens to land in spare storage it does not change the size.

`check` starts its decision with `n < committed.size()`, so the new key falls through to the lenient branch. Take 20 built keys, `keys` equal to 21 and `opKey` equal to 20. The add answers 0, `committed` still has 20 elements, and for `n` equal to 20 the condition `20 < 20` is false. If `find(20)` then answers `STASIS_E_REGION_FULL`, the present code accepts it as an ordinary absence, although the add had promised the key.

With a growing record the same input behaves differently. `commit(20)` resizes the vector to 21 and sets the last flag, `isCommitted(20)` is true, and the same absent answer increments `keysLost` and fails with the key number. I prefer a small `commit` function to sizing the vector in each test, because a test that forgets to do so would fall silently back into the lenient branch. Pairing it with `isCommitted` keeps the bounds test and the resize next to each other.

There is a second, weaker form of the same gap. An add can be stopped after its key has reached the disk but before it answers. Such a key may be found or absent at the first reopen, and both are correct. Once a search on the reopened file has found it, however, the key is part of what the disk holds, and no later add or stop is entitled to take it away. At present nothing records that observation, so a key that appears after one stop could vanish during the next add without a failure.

I handle this with `commitIfFound`, called after the check that follows the stop. In `everyStop` it runs before the host's extra add, so the final check requires the key to survive that add too. In the random chains it runs after each round, so a key that survives an unanswered add is required through all the remaining rounds of the chain. The order matters: calling it before the first check would only test the search against itself.

The larger gap is the second power loss. After each stop, `everyStop` reopens the file and runs `add(keys + 1000)` to completion. That shows that the surviving file is usable, but the add is never interrupted there. The random chains do interrupt one add after another, yet they sample call numbers and fates, so they do not cover the pairs of stops in any systematic way. The states between two flushes are the ones where a half-finished adjustment meets new writes, so they deserve exhaustive treatment of the call number at both levels.

The direct approach is to treat each file left by a first stop as a starting state and to run `everyStop` from it. `everyStop` already takes its starting bytes as a parameter, counts the calls of the operation from those bytes and restores them before each run, so nothing in it depends on the state being freshly built. I only need the common part, which is to restore the bytes, stop the operation, note the answer and check the file, as a function of its own. `stopOnce` is that part, and both levels use it.

The surviving bytes must be read after that check and before the host's extra add. The searches in `check` should not write, so the bytes are still the ones that the stop left. Were they read after the extra add, the second level would start from a file on which an undisturbed add had already succeeded, which is the very case that exists today. Keeping the extra add out of `stopOnce` makes this order hard to get wrong.

The second operation depends on what the first stop left. If the first operation was an add and its key is absent, a real host would add the same key again, so `everySecondStop` does that. If the key is already there, adding it again would be refused as a duplicate, and `callsOf`, which expects an answer of 0, would fail for the wrong reason. In that case, and after an adjustment, which adds no key, the second operation adds the key numbered `keys`. The range to check is then one longer than before, so that the new key is included.

The cost needs a limit, because the stops of both levels multiply. Many first stops leave identical files: for example, every stop under `allLost` between the same two flushes goes back to the same flushed content. A `std::set` of the surviving bytes lets me run the second level once per different file. I also use one random seed at each level instead of `kRandomSeeds`, which gives three fates per stop. With a first operation of, say, 5 calls, that is 6 stop positions and 18 first stops, and at most 18 files to continue from. Every call number is still covered at both levels; only the sampling of random sector fates is thinner.

Skipping a repeated file does not lose a requirement. The same bytes give the same answer to the search for `opKey`, so `commitIfFound` leads to the same state of `committed`, and an add that answered 0 without its key being found has already failed in `check`. Every first stop is still checked and counted, because the comparison happens after `stopOnce`. `committed` is restored before each first stop, and the inner `everyStop` restores its own copy when it returns.

The new test should pin down four starting situations: a plain add on 20 keys, the add on top of 167 keys for a primary of 8 position words and for one of 1 word, and an adjustment of 60 keys. The 168th entry exceeds `STASIS_POOL_CROWDED_SLOTS`, so those two adds start an adjustment. After their first stop the key may be present or absent, which should exercise both choices of the second operation. Each situation reports its totals and expects no lost key and no bad answer, as the neighbouring tests do.

These stricter checks rely on the library making an add durable before it answers 0, which it probably does by flushing the slot. That guarantee is what the suite exists to verify, so if it did not hold, a failure here would be the correct outcome. The existing calls of `everyStop` keep their meaning, because the number of seeds is a trailing parameter whose default is `kRandomSeeds`.

@@ -3,11 +3,14 @@
 // right after it answered), under each sector fate; then random chains of adds stopped at random
 // points. After every stop the file is reopened and every key whose add answered 0 must be found,
 // and every search must answer "found" or "absent", never a read error. The host then carries on:
-// one more add succeeds and is found.
+// one more add succeeds and is found. A key that a reopened file holds is on disk, whatever its
+// add answered, so it must be found from then on as well. At last the machine stops twice: from
+// every different file a first stop leaves, the host's next add is stopped at each of its calls.
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
         ASSERT_TRUE(platform::systemFiles().flush(file->handle()));
     }
 
+    // From now on key `n` must be found; the record grows for a key beyond those built.
+    void commit(std::uint32_t n) {
+        if (n >= committed.size()) committed.resize(n + 1, false);
+        committed[n] = true;
+    }
+
+    bool isCommitted(std::uint32_t n) const { return n < committed.size() && committed[n]; }
+
+    // For a file just reopened after a stop: a key found in it is on disk, whatever its add
+    // answered, and no later add or stop may take it away.
+    void commitIfFound(std::uint32_t n) {
+        if (find(n) == 0) commit(n);
+    }
+
     // The file is opened afresh and the Fsbuf starts over, as after a restart: nothing buffered
     // from before the stop, and no lock of the stopped run left held (on Windows a handle cannot
     // take a byte it already holds).
@@ -92,7 +109,7 @@
         rebind();
         for (std::uint32_t n = 0; n < keys; ++n) {
             const std::int32_t found = find(n);
-            const bool mustBeFound = n < committed.size() && committed[n];
+            const bool mustBeFound = isCommitted(n);
             if (mustBeFound && found != 0) {
                 ++tally.keysLost;
                 ADD_FAILURE() << "key " << n << " lost: " << found;
@@ -124,31 +141,77 @@
         return power.writesAndFlushes();
     }
 
+    // The fates of one stop by number: all kept, all lost, then random ones seeded by the number.
+    static SectorFate fateOf(int f) {
+        return f == 0 ? SectorFate::allKept : f == 1 ? SectorFate::allLost : SectorFate::random;
+    }
+
+    // One stop of `op` from the state in `before`, at call `stop` under fate number `f`, and the
+    // check of the reopened file. An answer of 0 commits `opKey`, unless it is beyond `keys`.
+    template <typename Op>
+    void stopOnce(const Bytes &before, std::uint64_t stop, int f, std::uint32_t keys, std::uint32_t opKey, Op op,
+                  Tally &tally) {
+        writeWholeFile(path, before);
+        rebind();
+        const std::int32_t answer = runStopped(stop, fateOf(f), static_cast<std::uint64_t>(f), op);
+        if (answer == 0 && opKey < keys) commit(opKey);
+        ++tally.stops;
+        check(keys, tally);
+    }
+
     // Every stop of `op` from the state in `before`, under each fate. `opKey` is the key the op
-    // adds (or none when it is beyond `keys`).
-    template <typename Op>
-    Tally everyStop(const Bytes &before, std::uint32_t keys, std::uint32_t opKey, Op op) {
+    // adds (or none when it is beyond `keys`); `seeds` is the number of random fates per stop.
+    template <typename Op>
+    Tally everyStop(const Bytes &before, std::uint32_t keys, std::uint32_t opKey, Op op, int seeds = kRandomSeeds) {
         Tally tally;
         const std::uint64_t calls = callsOf(before, op);
         EXPECT_GT(calls, 0u);
         const std::vector<bool> committedBefore = committed;
         for (std::uint64_t stop = 1; stop <= calls + 1; ++stop) {
-            for (int f = 0; f < 2 + kRandomSeeds; ++f) {
-                const SectorFate fate = f == 0 ? SectorFate::allKept : f == 1 ? SectorFate::allLost : SectorFate::random;
+            for (int f = 0; f < 2 + seeds; ++f) {
                 SCOPED_TRACE(testing::Message() << "stop at call " << stop << " of " << calls << ", "
-                                                << sectorFateName(fate) << ", seed " << f);
-                writeWholeFile(path, before);
-                rebind();
+                                                << sectorFateName(fateOf(f)) << ", seed " << f);
                 committed = committedBefore;
-                const std::int32_t answer = runStopped(stop, fate, static_cast<std::uint64_t>(f), op);
-                if (answer == 0 && opKey < keys) committed[opKey] = true;
-                ++tally.stops;
-                check(keys, tally);
+                stopOnce(before, stop, f, keys, opKey, op, tally);
+                if (opKey < keys) commitIfFound(opKey);
                 // The host carries on: one more add, found with all the others.
                 rebind();
                 EXPECT_EQ(add(keys + 1000), 0);
                 EXPECT_EQ(find(keys + 1000), 0);
                 check(keys, tally);
+            }
+        }
+        committed = committedBefore;
+        return tally;
+    }
+
+    // Two stops in a row: `op` is stopped at each of its calls, and from every different file
+    // this leaves the host's next add is stopped at each of its own. That add is `opKey` again
+    // when the file lacks it, otherwise the new key `keys`.
+    template <typename Op>
+    Tally everySecondStop(const Bytes &before, std::uint32_t keys, std::uint32_t opKey, Op op) {
+        constexpr int kSeeds = 1;  // the stops of both levels multiply
+        Tally tally;
+        const std::uint64_t calls = callsOf(before, op);
+        EXPECT_GT(calls, 0u);
+        const std::vector<bool> committedBefore = committed;
+        std::set<Bytes> seen;
+        for (std::uint64_t stop = 1; stop <= calls + 1; ++stop) {
+            for (int f = 0; f < 2 + kSeeds; ++f) {
+                SCOPED_TRACE(testing::Message() << "first stop at call " << stop << " of " << calls << ", "
+                                                << sectorFateName(fateOf(f)) << ", seed " << f);
+                committed = committedBefore;
+                stopOnce(before, stop, f, keys, opKey, op, tally);
+                const Bytes survived = readWholeFile(path);
+                if (!seen.insert(survived).second) continue;
+                if (opKey < keys) commitIfFound(opKey);
+                const bool again = opKey < keys && !isCommitted(opKey);
+                const std::uint32_t next = again ? opKey : keys;
+                const Tally second = everyStop(survived, again ? keys : keys + 1, next,
+                                               [this, next] { return add(next); }, kSeeds);
+                tally.stops += second.stops;
+                tally.keysLost += second.keysLost;
+                tally.badAnswers += second.badAnswers;
             }
         }
         committed = committedBefore;
@@ -213,6 +276,31 @@
         const Bytes before = readWholeFile(path);
         const Tally tally = everyStop(before, 60, 60, [this] { return adjust(); });
         report(shape.name, tally);
+        EXPECT_EQ(tally.keysLost + tally.badAnswers, 0);
+    }
+}
+
+// The machine stops a second time, while the host adds to what the first stop left: after a plain
+// add, after an add that starts an adjustment (in place and relocated), and after an adjustment.
+TEST_F(PoolPowerLoss, ASecondStopInTheNextAddLosesNoKey) {
+    struct Case {
+        const char *name;
+        refhost::PoolLayout layout;
+        std::uint32_t count;
+        bool adds;  // the first operation is an add; otherwise an adjustment
+    };
+    for (const Case &c : {Case{"add, then add", {8, 1}, 20, true},
+                          Case{"add adjusting in place, then add", {8, 1}, 167, true},
+                          Case{"add relocating, then add", {1, 1}, 167, true},
+                          Case{"adjustment, then add", {4, 4}, 60, false}}) {
+        SCOPED_TRACE(c.name);
+        build(c.layout, c.count);
+        const Bytes before = readWholeFile(path);
+        const std::uint32_t key = c.count;
+        const std::uint32_t keys = c.adds ? key + 1 : key;
+        const Tally tally =
+            everySecondStop(before, keys, key, [this, &c, key] { return c.adds ? add(key) : adjust(); });
+        report(c.name, tally);
         EXPECT_EQ(tally.keysLost + tally.badAnswers, 0);
     }
 }
@@ -238,6 +326,7 @@
             }
             ++tally.stops;
             check(next, tally);
+            commitIfFound(key);  // and every later round must find it too
         }
     }
     report("random chains", tally);
